The player tests decide that an aircraft is gone, or was never made, by looking up an id or a player pointer. An aircraft that has lost its id or its player but was never destroyed would pass those checks unnoticed. The tests should be able to tell, per aircraft type and per peer, how many were made and how many still exist. They should use this for a spawn without a type, a respawn, a game that ends during a spawn, and a destroyed player. Also wanted are cases for repeated respawns and for destroying one player while another keeps flying.

These tests are about lifetimes: an actor is made by a spawn, replaced by a respawn, and deleted with its player. The present checks see that only from outside. After a respawn the test asks `host->GetUID(oldId)` for null and labels this "killed and deleted". A null answer proves that the id no longer leads to an object. It does not prove that the object was destroyed.

The same weakness shows in the other places. Without a type, the test checks that `GetPrimaryActor()` is null, which would also hold if a plane were made and never attached to the player. When a handler ends the game in the middle of a spawn, the test checks that `GetLocalPlayer()` and `GetNextPlayer(nullptr)` are null, which describes the player records and says nothing of the half-spawned actor. After `DestroyPlayer(2)`, the checks are that one kill event arrived and that the player is gone.

The natural place for a count is `PlaneType`, because its `CreateInstance` already makes the plane and hands it the hook. A peer's types are separate objects from another peer's, since `TypeOf` takes a server, so a count kept in the type is automatically per peer and per aircraft. A global counter would mix the host's copy with the client's own plane and would need resetting between tests.

I want two numbers: planes made and planes living. The first only grows, so it catches a plane that was made needlessly and destroyed again at once. The second catches a plane that stays behind. Either number alone misses one of these: after a respawn, a made count of 2 is right whether or not the old plane was deleted, and a living count of 1 is also what a respawn that did nothing would give.

For the living count, the obvious solution is a `Plane` destructor that decrements a number in its type. That makes every plane depend on its type being alive when the plane dies, and the order in which a framework root tears down its database and heaps would still have to be checked. I avoid the question with a `std::shared_ptr<int>` named `tally`. The type owns one pointer, each plane takes a copy in `CreateInstance`, and the copy disappears with the plane's members. The integer holds the number made, and `use_count()` less the type's own pointer is the number living. If a type goes first, the remaining planes keep the integer alive and nothing dangles.

With no plane made, the integer is 0 and `use_count()` is 1, so `GetMade()` gives 0 and `GetLiving()` gives 0. After one spawn they give 1 and 1. After a respawn that deletes the old actor they give 2 and 1. If the old actor merely lost its id, `GetUID(oldId)` would still be null and today's check would pass, while `GetLiving()` would give 2 and the new check would fail. That difference is the reason for the whole change.

In the respawn test I also check that one `AcZero` is living, which is the parked vehicle. The neighbouring checks already read `parked` after the second spawn, so they rely on it surviving; the count states that directly. In the test without a type I check the made count of both aircraft, because neither may be made, and a living count of 0 would not exclude one that was made and thrown away.

For the handler that ends the game, one `AcSpitfire` must have been made and none may be living afterwards. The new actor belongs to the local player's heap, and the player record deletes every object it owns when it is destroyed, so 0 is what the program's own contract promises. I ask the type rather than the actor, since any pointer to the actor would be invalid by then. The made count of 1 matters here: without it, a spawn that failed before making anything would satisfy the living count.

In the test that destroys player 2, I require one living copy on the host before the call and none after it. The existing hook counts `EVENT_ACTOR_KILL` and stays as it is, so the test now pins both halves: the actor is told of its death once, and it is really removed. The check beforehand is an `ASSERT_EQ`, because a wrong starting number would make the later 0 meaningless.

Two situations deserve cases of their own. The first is a series of respawns. One respawn shows that one old actor is removed, but a player respawns many times in a match, and leftovers would pile up. The new case spawns five times and after each spawn expects the made count to equal the round and the living count to be 1. It then destroys the players and expects 0.

The second is a peer that goes while another player is still flying. Player 2 and the host both fly an `AcSpitfire`, so the host has two living planes of that type. After `DestroyPlayer(2)` one must remain, and it must still be the host's primary actor. Using the same type for both is deliberate: a deletion that went by type instead of by owner would bring the count to 0. I wait for player 2's actor to reach the host before counting, because the copy arrives over the network. The host's own spawn needs no wait.

Nothing changes in how planes react to events: the hook is still copied before the plane is returned, and the count is only taken beside it. The existing checks all remain. I include `<memory>` directly, as the file now names `std::shared_ptr` itself and should not lean on another header for it. The tests need no change in the program, because they expect only what it already promises about ownership and deletion.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <utility>
 
 using netgame::NetGame;
@@ -102,6 +103,9 @@
     std::vector<std::pair<EkCoord3d, float>> entries;
     std::vector<uint32_t> codes;
     std::string calls;
+    // Shared with the type that made the plane and never read here: that the plane holds it is
+    // what counts the plane as living.
+    std::shared_ptr<int> tally;
     // Empty by default, which leaves events to VoVehicle. A plane takes the hook its type has when
     // it is made, and a test can replace it afterwards.
     std::function<void(NfEvent*)> hook;
@@ -124,11 +128,19 @@
     {
         Plane* plane = new Plane(heap, main, this);
         plane->hook = hook;
+        plane->tally = tally;
+        ++*tally;
         return plane;
     }
     bool Load() override { return true; }
     void Free() override {}
     bool IsLastTypeOfModule() override { return false; }
+    // How many planes this type has made on its own peer, copies of other peers' planes included.
+    int GetMade() const { return *tally; }
+    // How many of them are not destroyed yet. The type's own pointer is not a plane, hence the 1.
+    int GetLiving() const { return int(tally.use_count()) - 1; }
+    // The number made. It is shared, not a plain member, so that a plane may outlive its type.
+    std::shared_ptr<int> tally = std::make_shared<int>(0);
     std::function<void(NfEvent*)> hook;
 };
 
@@ -266,6 +278,9 @@
     // nor a pending one.
     host->GetLocalPlayer()->Spawn("0");
     EXPECT_EQ(host->GetLocalPlayer()->GetPrimaryActor(), nullptr);
+    // Nor is a plane made that the player was merely not given.
+    EXPECT_EQ(TypeOf(host, "AcSpitfire")->GetMade(), 0);
+    EXPECT_EQ(TypeOf(host, "AcZero")->GetMade(), 0);
     EXPECT_TRUE(Shows(host, "Got Spawn request"));
 }
 
@@ -304,6 +319,10 @@
     EXPECT_EQ(parked->GetPlayer(), nullptr);
     EXPECT_EQ(parked->Count(EVENT_ACTOR_DEACTIVATE), 1);
     EXPECT_EQ(host->GetUID(oldId), nullptr) << "killed and deleted";
+    // A null id alone could also mean an object that only lost its id.
+    EXPECT_EQ(TypeOf(host, "AcSpitfire")->GetMade(), 2);
+    EXPECT_EQ(TypeOf(host, "AcSpitfire")->GetLiving(), 1) << "the old actor is destroyed";
+    EXPECT_EQ(TypeOf(host, "AcZero")->GetLiving(), 1) << "the parked vehicle stays";
     ASSERT_NE(me->GetPrimaryActor(), nullptr);
     // The freed id goes to the end of the heap's queue, and the heap reuses ids only when more
     // than 256 wait, so the new actor gets a fresh serial.
@@ -451,6 +470,9 @@
     // Asked of the host, as a pointer to the player taken earlier would no longer be valid.
     EXPECT_EQ(host->GetLocalPlayer(), nullptr);
     EXPECT_EQ(host->GetNextPlayer(nullptr), nullptr);
+    // The actor was made, and it went with the player that owned it.
+    EXPECT_EQ(TypeOf(host, "AcSpitfire")->GetMade(), 1);
+    EXPECT_EQ(TypeOf(host, "AcSpitfire")->GetLiving(), 0);
     EXPECT_TRUE(Shows(host, "Spawning player"));
     EXPECT_FALSE(Shows(host, "camera ")) << "nothing after the end";
 }
@@ -489,7 +511,46 @@
     // the copy belongs to player 2's heap and goes with that player; it must not be read after
     // DestroyPlayer.
     copy->hook = [&](NfEvent* event) { kills += event->GetType() == EVENT_ACTOR_KILL; };
+    ASSERT_EQ(TypeOf(host, "AcSpitfire")->GetLiving(), 1);
     host->DestroyPlayer(2);
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(host->GetPlayerByID(2), nullptr);
-}
+    EXPECT_EQ(TypeOf(host, "AcSpitfire")->GetLiving(), 0) << "told of its death and destroyed";
+}
+
+TEST_F(VoPlayers, RespawningAgainAndAgainLeavesOnePlane)
+{
+    NfPlayer* me = host->GetLocalPlayer();
+    ChooseType(host, 1, "AcSpitfire");
+    PlaneType* spitfires = TypeOf(host, "AcSpitfire");
+    // Checked after every spawn, so that a plane left behind shows in the round that left it.
+    for (int round = 1; round <= 5; ++round) {
+        me->Spawn("0");
+        ASSERT_NE(me->GetPrimaryActor(), nullptr);
+        EXPECT_EQ(spitfires->GetMade(), round);
+        EXPECT_EQ(spitfires->GetLiving(), 1);
+    }
+    host->DestroyPlayers();
+    EXPECT_EQ(spitfires->GetLiving(), 0);
+}
+
+TEST_F(VoPlayers, DestroyingAPlayerLeavesTheOthersTheirPlanes)
+{
+    NfServer* client = JoinEquipped();
+    ASSERT_NE(client, nullptr);
+    ChooseType(client, 1, "AcSpitfire");
+    ASSERT_TRUE(Admit(client));
+    client->GetLocalPlayer()->Spawn("0");
+    ASSERT_TRUE(Until([&] { return host->GetPlayerByID(2)->GetPrimaryActor() != nullptr; }));
+    // The same type for both, so that only the owner tells the two planes apart.
+    ChooseType(host, 1, "AcSpitfire");
+    host->GetLocalPlayer()->Spawn("0");
+    NfActor* kept = host->GetLocalPlayer()->GetPrimaryActor();
+    ASSERT_NE(kept, nullptr);
+    PlaneType* spitfires = TypeOf(host, "AcSpitfire");
+    ASSERT_EQ(spitfires->GetLiving(), 2);
+
+    host->DestroyPlayer(2);
+    EXPECT_EQ(spitfires->GetLiving(), 1);
+    EXPECT_EQ(host->GetLocalPlayer()->GetPrimaryActor(), kept);
+}
